ReadAnsi is too loose about escape sequences. A private sequence such as ESC [ > 4 ; 1 m resets the colours and is not counted, and the arguments of the 256-colour and RGB forms of 38 and 48 act as blink, bold or reset. A damaged sequence swallows line ends and art bytes, and ESC ( B draws a B. Each sequence should end where its grammar ends, with the byte that breaks it read normally. SGR fields that are not plain numbers, and whatever else is not understood, should only be counted in unknownSequences. Ordinary SGR must read as it does today, because the exporter test relies on this reader.

The weakness is in how ReadAnsi finds the end of an escape sequence and how Terminal::Sgr reads its parameters. After ESC [ the loop in ReadAnsi advances over everything outside 0x40 to 0x7E, and if it stops on 'm' the whole text between goes to Sgr. Sgr cuts that text at ';' and passes each non-empty piece through std::atoi, which has no way to say that a piece is not a number.

The atoi part is the most misleading. For ESC [ > 4 ; 1 m the pieces are ">4" and "1". atoi returns 0 for ">4", so Apply resets everything, and then 1 turns bold on. A cell written next has attribute 0x0F whatever the colours were before, and unknownSequences stays at 0. The header says this counter covers escape sequences other than SGR and SGR parameters not known, so a test that expects it to be zero would pass on a file that contains nonsense.

The extended colour forms fail in a different way. In ESC [ 38 ; 5 ; 1 m the 5 and the 1 are arguments of 38, meaning palette entry 1. Sgr treats all fields as independent, so 38 is counted as unknown, 5 switches blink on and 1 switches bold on. If ESC [ 1 ; 31 m comes first, the attribute goes from 0x0C to 0x8C. The RGB form 38;2;255;0;0 is worse, because its two zeros are taken as resets and the count rises by three for one colour.

The third problem is the scan itself. Its condition accepts control characters and bytes from 0x80 up as if they were parameters, whether char is signed or not. With ESC [ 1, LF, A, B, the LF is skipped, A is taken as the final byte and only B becomes a cell, all on one line. For an ESC without '[' the code skips exactly one following byte, whatever it is. That byte may be a line end or another ESC.

I want a separate function that decides how many bytes one sequence takes and whether it is SGR. The standard grammar for these sequences is small enough to follow directly. After ESC [ come parameter bytes 0x30 to 0x3F, then intermediate bytes 0x20 to 0x2F, then one final byte from 0x40 to 0x7E. Without the '[' there are only intermediate bytes and a final byte from 0x30 to 0x7E. ReadEscape expresses both forms with the same two skips, so there is no second scanner to keep in step.

When the next byte cannot be the final byte, ReadEscape stops in front of it. ReadAnsi then counts the broken sequence once and reads that byte in the normal way. In the example with the LF, the result becomes an empty first line and a second line holding A and B, with the count still at 1. I prefer this to skipping ahead to some later final byte, because skipping ahead is exactly how art and line ends are lost today.

A doubled ESC shows the same rule from another side. For ESC ESC [ 1 ; 31 m A, the present code drops the second ESC along with the first and then draws "[1;31mA" as seven cells at 0x07. With the new scan the first ESC is a broken sequence one byte long, the second starts a proper SGR, and the single cell A gets 0x0C. The count is 1 in both cases, so a test has to look at the cells and not only at the counter.

ESC ( B, a character set selection, also comes out right. At the moment '(' is skipped and B appears as a cell. Since '(' is an intermediate byte and B a valid final byte, all three bytes now belong to the sequence, which is counted and draws nothing.

Not everything that ends in 'm' is SGR. A parameter string that begins with one of 0x3C to 0x3F is private, and an intermediate byte before the 'm' also makes it a different function. ReadEscape therefore sets its sgr flag only when neither is present. ESC [ > 4 ; 1 m is then one unknown sequence and the colours stay as they were. Rejecting only the ">4" field inside Sgr would not be enough, because the following 1 would still turn bold on.

For the fields themselves I replace atoi with std::from_chars into an unsigned value, and require that it consumes the whole field. It accepts no leading blank and no sign for an unsigned type, and it reports a number that is too large, where atoi has undefined behaviour. SgrNumbers keeps an unreadable field as an empty optional, so Sgr can count it and carry on with the rest. An empty field must remain 0, since both ESC [ m and ESC [ 1 ; m end in a reset, and the do-while that guarantees at least one field stays for that reason.

Splitting all fields before applying any of them is what makes the extended colours manageable. ExtendedColourArguments looks at the field after 38 or 48 and answers 2 for the 5 form, 4 for the 2 form and 0 otherwise. Sgr still passes 38 or 48 to Apply, where it falls to the final else and is counted, and then steps over the arguments. A list that is cut short only moves the index past the end, which the loop condition handles. The sequence 38;5;1;44 therefore counts one unknown and still sets the background.

I considered mapping palette entries 0 to 15 onto PC colours, but I decide against it. This reader stands for the viewers of the BBS world, the documented list of supported numbers in the header does not include 38 or 48, and an exporter that emits them should be noticed, not accommodated. Cursor movement stays outside for a similar reason: the header defines it as something to count.

One consequence deserves care. A blank in the middle of the parameters, as in ESC [ 1 ; 31 m with a space before the 31, is tolerated today because atoi skips it. Under the grammar the space is an intermediate byte and the digit after it breaks the sequence, so "31m" becomes visible text. That is stricter, but it makes a faulty export obvious. The exporter test feeds ExportAnsi output straight into ReadAnsi, and that output is probably plain numeric SGR, which gives the same attributes as before. I still have to check that the exporter writes no such blanks.

Tests should pin the attribute as well as the count. Useful cases are 38;5;1 after 1;31 giving 0x0C with one unknown, the private form leaving the colours alone, LF inside a broken sequence still ending the line, the doubled ESC, and ESC ( B drawing nothing. A body that ends in the middle of a sequence should finish cleanly with one unknown, since ReadEscape returns the length up to the end of the text. Finally, ESC [ m and ESC [ 1 ; m should still give 0x07.

@@ -1,14 +1,17 @@
 /*
  * Turns an ANSI art file into the screen an old viewer would show. ReadSauce takes the metadata
- * record from the last 128 bytes. ReadAnsi walks the bytes before the first 0x1A and hands each
- * ESC [ ... m body to a Terminal, which tracks bold, blink and both colours. Every other byte
+ * record from the last 128 bytes. ReadAnsi walks the bytes before the first 0x1A. ReadEscape finds
+ * where each escape sequence ends, and the parameters of an SGR sequence, ESC [ ... m, go to a
+ * Terminal, which tracks bold, blink and both colours. A byte that cannot belong to a sequence
+ * ends it and is read like any byte outside one. Every byte that is not part of a sequence
  * becomes a cell stamped with the Terminal's current attribute, CR and LF only move the write
  * position, and anything not understood is counted in unknownSequences rather than stopping the
  * read.
  */
 #include "testing/ansi_reader.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 namespace vesperton {
 namespace {
@@ -53,20 +56,54 @@
   return sauce;
 }
 
+// One SGR field: an empty one is 0; one that is not all digits, or too large, has no number.
+std::optional<unsigned> SgrNumber(std::string_view field) {
+  if (field.empty()) return 0u;
+  unsigned number = 0;
+  const char* const end = field.data() + field.size();
+  const auto [stop, error] = std::from_chars(field.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The ';'-separated fields in order, always at least one. For "1;31" the first field is "1", the
+// next starts at 2 and runs to the end, and at 5 the loop stops.
+std::vector<std::optional<unsigned>> SgrNumbers(std::string_view parameters) {
+  std::vector<std::optional<unsigned>> numbers;
+  std::size_t at = 0;
+  do {
+    const std::size_t end = std::min(parameters.find(';', at), parameters.size());
+    numbers.push_back(SgrNumber(parameters.substr(at, end - at)));
+    at = end + 1;
+  } while (at <= parameters.size());
+  return numbers;
+}
+
+// How many fields after the one at `at` are its arguments: 38 and 48 take "5;index" or
+// "2;red;green;blue", every other number takes none.
+std::size_t ExtendedColourArguments(const std::vector<std::optional<unsigned>>& numbers,
+                                    std::size_t at) {
+  if (numbers[at] != 38u && numbers[at] != 48u) return 0;
+  if (at + 1 == numbers.size()) return 0;
+  if (numbers[at + 1] == 5u) return 2;
+  if (numbers[at + 1] == 2u) return 4;
+  return 0;
+}
+
 class Terminal {
  public:
-  // Applies each ';'-separated number in order; an empty field counts as 0, so "" and "1;" both
-  // end in a reset. For "1;31" the first field is "1", the next starts at 2 and runs to the end,
-  // and at 5 the loop stops.
+  // Applies each number in order; an empty field counts as 0, so "" and "1;" both end in a reset.
+  // An extended colour counts as one unknown parameter, and its arguments are passed over.
   void Sgr(std::string_view parameters, AnsiScreen* screen) {
-    std::size_t at = 0;
-    do {
-      const std::size_t end = std::min(parameters.find(';', at), parameters.size());
-      const int number =
-          end == at ? 0 : std::atoi(std::string(parameters.substr(at, end - at)).c_str());
-      Apply(number, screen);
-      at = end + 1;
-    } while (at <= parameters.size());
+    const std::vector<std::optional<unsigned>> numbers = SgrNumbers(parameters);
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      if (!numbers[i]) {
+        ++screen->unknownSequences;
+        continue;
+      }
+      Apply(*numbers[i], screen);
+      i += ExtendedColourArguments(numbers, i);
+    }
   }
 
   // Bold sets the bright bit of the foreground: after "1;31", foreground 4 | 8 over background 0
@@ -77,7 +114,7 @@
   }
 
  private:
-  void Apply(int number, AnsiScreen* screen) {
+  void Apply(unsigned number, AnsiScreen* screen) {
     if (number == 0) {
       bold_ = blink_ = false;
       foreground_ = 7;
@@ -111,6 +148,44 @@
   int background_ = 0;
 };
 
+struct EscapeSequence {
+  std::size_t size = 1;  // the bytes it takes up, ESC included
+  bool sgr = false;
+  std::string_view parameters;  // the bytes between ESC [ and the 'm' of an SGR sequence
+};
+
+bool IsWithin(char byte, int low, int high) {
+  const int value = static_cast<unsigned char>(byte);
+  return value >= low && value <= high;
+}
+
+// The first position from `at` on whose byte is outside low to high, or the end of the text.
+std::size_t SkipRange(std::string_view text, std::size_t at, int low, int high) {
+  while (at < text.size() && IsWithin(text[at], low, high)) ++at;
+  return at;
+}
+
+// Measures the sequence at the start of `text`, which begins with ESC: parameter bytes (only after
+// ESC [), intermediate bytes, one final byte. Without a valid final byte it ends before the byte
+// that breaks it, so a line end or an art byte there is not lost.
+EscapeSequence ReadEscape(std::string_view text) {
+  EscapeSequence sequence;
+  const bool control = text.size() > 1 && text[1] == '[';
+  const std::size_t start = control ? 2 : 1;
+  const std::size_t parametersEnd = control ? SkipRange(text, start, 0x30, 0x3F) : start;
+  const std::size_t last = SkipRange(text, parametersEnd, 0x20, 0x2F);
+  if (last == text.size() || !IsWithin(text[last], control ? 0x40 : 0x30, 0x7E)) {
+    sequence.size = last;
+    return sequence;
+  }
+  sequence.size = last + 1;
+  // Parameters that begin with one of "<=>?" are private: such a sequence is not SGR.
+  sequence.sgr = control && last == parametersEnd && text[last] == 'm' &&
+                 !IsWithin(text[start], 0x3C, 0x3F);
+  if (sequence.sgr) sequence.parameters = text.substr(start, parametersEnd - start);
+  return sequence;
+}
+
 }  // namespace
 
 AnsiScreen ReadAnsi(std::string_view file) {
@@ -126,17 +201,13 @@
   while (at < body.size()) {
     const char byte = body[at];
     if (byte == '\x1b') {
-      std::size_t end = at + 1;
-      if (end < body.size() && body[end] == '[') {
-        ++end;
-        while (end < body.size() && (body[end] < 0x40 || body[end] > 0x7E)) ++end;
-      }
-      if (end < body.size() && body[end] == 'm' && body[at + 1] == '[') {
-        terminal.Sgr(body.substr(at + 2, end - at - 2), &screen);
+      const EscapeSequence sequence = ReadEscape(body.substr(at));
+      if (sequence.sgr) {
+        terminal.Sgr(sequence.parameters, &screen);
       } else {
         ++screen.unknownSequences;
       }
-      at = end + 1;
+      at += sequence.size;
       continue;
     }
     if (byte == '\r') {
